The geometry and defect tests compare one-line summaries such as "-30: 0 x 0, 0, -1" and "-3: -1/0 -1/0". Nothing in that text says which number is the start and which the rotation rate, which pair is the primary list and which the grown one, or which reads the negative sum stands for. When such a comparison fails, the reader must decode it by hand. Make these summaries label those values and name the failed pieces next to the result code. Each expectation should still check the exact code and every value it checks today.

The summaries in these fixtures exist so that one comparison covers a result code and all the fields of a record. That works well as a check, but the text is hard to read. For a disk whose count, start, rotation and partition reads fail, the expectation is "-30: 0 x 0, 0, -1". I have to know the order of the fields to see that the last 0 is the start and that -1 is the rotation rate.

The result code has the same problem. Each failing reader contributes a negative power of two, so -30 is 2 + 4 + 8 + 16 with the sign turned. Some comments near the expectations spell such sums out, for example that -24 is -8 plus -16. A comment does not appear in the output of a failed comparison, though, and that output is where the explanation is needed most.

The defect summary has this weakness in a sharper form. "-1: -1/0 0/0" contains two pairs of the same shape, and the first -1 is a result while the second is an unknown count. If the two lists were swapped by mistake, the comparison would fail as it should, but the two strings would not say which list each pair belongs to.

I therefore change the text that the fixtures produce, together with the expectations that match it. The library is not involved, because every word that changes is built in this test code from values that the library has already returned. The numbers in the expectations keep their values, and only words and punctuation are put around them.

The geometry line becomes "result: count x size, start N, rotation N". I leave "count x size" without further words, because the "x" already sets the pair apart and the lines would otherwise grow long. The start and the rotation rate need labels most, since they are two bare numbers separated by a comma.

After the result code I put the names of the failed pieces in parentheses. The public header gives each piece a constant, such as TORVANE_GEOMETRY_START and TORVANE_DEFECTS_GROWN, so I test the bits against those constants and do not repeat the numbers. This also strengthens the expectations a little: the literal sum and the header's bit values now have to agree, or the names come out wrong.

I considered replacing the number by the names, and I decide against it. A sum could carry a bit that has no name in the table, and a text made of names alone would hide it. With the number kept in front, the exact code is still compared, and the names are only an explanation of it. An unnamed bit would still show as an unexpected number.

The header also offers has_error(), which tells whether two values share a bit. I could call it here, but it belongs to the library under test, and a fault in it would then garble the text of unrelated tests. A plain mask on the negated result is just as short and depends on nothing but the constants.

Results that are not sums need care. 0 means success, and 1 means that the path could not be opened, so 1 must not be read as the block-size bit. The new function named() looks at bits only when the result is negative, and so the missing device still begins with "1: " and has no parentheses. For the null path the result is -64, which becomes "-64 (device name)", because that bit has its own constant.

DriveRecord and DeviceGeometry are separate types, but they use the same member names for the count, the size, the start and the rotation rate. Today geometry() and device_geometry() each build the same text from those members. If I labelled both by hand, the wording could drift apart, so I put it into one small template, fields(), that accepts either record. What differs stays with the callers: geometry() appends the partitions with their names, and device_geometry() appends the bare sizes, which now follow the word "sizes".

The first example is the disk that fails four reads. Today the text is "-30: 0 x 0, 0, -1". Under the new lines it is "-30 (count, start, rotation, partitions): 0 x 0, start 0, rotation -1". The block size is absent from the parentheses, which is right, because bit 1 is not part of 30: the disk does answer that request, with a size of 0.

The second example is the defect count for a reply that carries only the grown list's header. Today it reads "-1: -1/0 0/0", and it becomes "-1 (primary): primary -1/0, grown 0/0". It is now plain that the primary list is the one that failed and that the grown list was read and is empty. When both lists succeed, as with "0: primary 0/0, grown 3/24", there are no parentheses at all.

No separate test of the wording seems necessary, since the existing expectations pin it down from several sides. They cover success, a path that cannot be opened, a single failed piece such as "-4 (start)", and sums of several pieces up to -62. That last one also fixes the order of the names, which follows the value of the bits, so "size retry" comes last because its bit is 32.

Finally, the comments that describe the format have to follow it: the one at the top, the one above geometry() and the one above counted(). Several expectations grow past the line width that the code seems to keep, so I wrap those before the streamed remark or after the first argument. The remarks themselves, such as "the block device behind it", stay as they are, because they explain why a case exists and the labels do not replace that.

@@ -1,11 +1,12 @@
 /*
  * Checks what the library reads about a drive's size, start, rotation rate, partition table and
  * defect lists, on fake disks whose ioctl and SG_IO replies the world scripts. The Geometry
- * fixture turns a DriveRecord or DeviceGeometry into one line, "result: count x size, start,
- * rotation" plus the partitions, so each expectation checks the result code and every field at
- * once. Failing readers each add their own negative code, so the result is a sum that shows which
- * reads went wrong. The Defects fixture clears the command log before each count and strips the
- * device prefix, so the CDBs sent can be compared as hex text. Each fixture sets category in its
+ * fixture turns a DriveRecord or DeviceGeometry into one line, "result: count x size, start N,
+ * rotation N" plus the partitions, so each expectation checks the result code and every field at
+ * once. Failing readers each add their own negative code, so the result is a sum, and the line
+ * names the pieces of that sum in parentheses. The Defects fixture clears the command log before
+ * each count and strips the device prefix, so the CDBs sent can be compared as hex text; its line
+ * names the primary and the grown list in the same way. Each fixture sets category in its
  * constructor so that error() and said() report that category's message.
  */
 #include "world.h"
@@ -22,21 +23,50 @@
 using namespace torvane::world;
 
 namespace {
+
+// One bit of a composite reader's negative sum, and what the texts below call it.
+struct Piece {
+    int bit;
+    const char *name;
+};
+
+// The result, followed by " (failed pieces)" when it is a negative sum. 0 and TORVANE_NOT_OPENED
+// are no sums and stand alone; a bit without a name still shows in the number.
+std::string named(int result, const std::vector<Piece> &pieces) {
+    std::string text;
+    for (const Piece &piece : pieces) {
+        if (result < 0 && (-result & piece.bit) != 0) text += (text.empty() ? " (" : ", ") + std::string(piece.name);
+    }
+    return std::to_string(result) + text + (text.empty() ? "" : ")");
+}
 
 // Fixture for whole-drive and per-device geometry; its helpers build the record, call the reader,
 // and print every field even after a failure, so a test also sees what a failed read leaves
 // behind.
 class Geometry : public WorldTest {
   protected:
-    // "result: blocks x size, start, rotation, partition names with numbers and sizes".
+    // "result (failed pieces): blocks x size, start N, rotation N", the part that DriveRecord and
+    // DeviceGeometry have in common; their members for it have the same names.
+    template <typename Record> static std::string fields(int result, const Record &record) {
+        const std::string head = named(result, {{TORVANE_GEOMETRY_BLOCK_SIZE, "size"},
+                                                {TORVANE_GEOMETRY_BLOCK_COUNT, "count"},
+                                                {TORVANE_GEOMETRY_START, "start"},
+                                                {TORVANE_GEOMETRY_ROTATION, "rotation"},
+                                                {TORVANE_GEOMETRY_PARTITIONS, "partitions"},
+                                                {TORVANE_GEOMETRY_BLOCK_SIZE_RETRY, "size retry"},
+                                                {TORVANE_GEOMETRY_DEVICE_NAME, "device name"}});
+        return head + ": " + std::to_string(record.block_count) + " x " + std::to_string(record.block_size) +
+               ", start " + std::to_string(record.device_start) + ", rotation " +
+               std::to_string(record.rotation_speed);
+    }
+
+    // What get_drive_geometry() finds: the fields, then partition names with numbers and sizes.
     static std::string geometry(const std::string &path) {
         // The record is read after get_drive_geometry whatever it returns, so the text shows what
         // a failed read leaves in each field (for /dev/none the rotation stays at -1).
         DriveRecord *drive = init_drive(path.c_str());
         const int result = get_drive_geometry(path.c_str(), drive);
-        std::string text = std::to_string(result) + ": " + std::to_string(drive->block_count) + " x " +
-                           std::to_string(drive->block_size) + ", " + std::to_string(drive->device_start) + ", " +
-                           std::to_string(drive->rotation_speed) + partitions(drive->partitions);
+        std::string text = fields(result, *drive) + partitions(drive->partitions);
         // Freed only after the text is built, because the text reads the record's fields and
         // partition names.
         release_drive(drive);
@@ -65,10 +95,10 @@
         g.reserved = 7;
         g.partition_sizes = sizes;
         const int result = get_device_geometry(fd, path, &g);
-        std::string text = std::to_string(result) + ": " + std::to_string(g.block_count) + " x " +
-                           std::to_string(g.block_size) + ", " + std::to_string(g.device_start) + ", " +
-                           std::to_string(g.rotation_speed);
-        for (uint32_t i = 0; i < g.partition_count; ++i) text += " " + std::to_string(sizes[i]);
+        std::string text = fields(result, g);
+        for (uint32_t i = 0; i < g.partition_count; ++i) {
+            text += (i == 0 ? ", sizes " : " ") + std::to_string(sizes[i]);
+        }
         // For every result except -64 (the null path at the end of the generic-node test),
         // reserved must have been reset to 0; for -64 the check passes whatever reserved holds.
         EXPECT_EQ(result == -64 ? 0U : g.reserved, 0U);
@@ -124,31 +154,32 @@
     sda->failing = {BLKGETSIZE64};
     // Only BLKGETSIZE64 fails, and BLKGETSIZE gives the same 2097152 blocks of 512 bytes, so the
     // result stays 0.
-    EXPECT_EQ(geometry("/dev/sda"), "0: 2097152 x 512, 0, 7200") << "the count of 512-byte sectors will do";
+    EXPECT_EQ(geometry("/dev/sda"), "0: 2097152 x 512, start 0, rotation 7200")
+        << "the count of 512-byte sectors will do";
     sda->failing = {BLKGETSIZE64, BLKGETSIZE};
     // With both size requests failing, the count stays 0 and the result is -2.
-    EXPECT_EQ(geometry("/dev/sda"), "-2: 0 x 512, 0, 7200");
+    EXPECT_EQ(geometry("/dev/sda"), "-2 (count): 0 x 512, start 0, rotation 7200");
     EXPECT_EQ(error(), "failed to read number of blocks");
     // A failing HDIO_GETGEO costs -4 and leaves the start at 0.
     sda->failing = {HDIO_GETGEO};
-    EXPECT_EQ(geometry("/dev/sda"), "-4: 2097152 x 512, 0, 7200");
+    EXPECT_EQ(geometry("/dev/sda"), "-4 (start): 2097152 x 512, start 0, rotation 7200");
     EXPECT_EQ(error(), "failed to read device start");
     // HDIO_GETGEO still fails, yet with big_start set the start reads as 99 and the result is 0
     // again.
     sda->big_start = 99;
-    EXPECT_EQ(geometry("/dev/sda"), "0: 2097152 x 512, 99, 7200");
+    EXPECT_EQ(geometry("/dev/sda"), "0: 2097152 x 512, start 99, rotation 7200");
     // An empty /proc/partitions gives -16 and names the path in the message; removing the file
     // gives the same code and message through get_device_geometry.
     world.partition_rows("");
-    EXPECT_EQ(geometry("/dev/sda"), "-16: 2097152 x 512, 99, 7200");
+    EXPECT_EQ(geometry("/dev/sda"), "-16 (partitions): 2097152 x 512, start 99, rotation 7200");
     EXPECT_EQ(error(), "failed to find '/dev/sda' in /proc/partitions");
     world.remove("/proc/partitions");
-    EXPECT_EQ(device_geometry(-1, "/dev/sda"), "-16: 2097152 x 512, 99, 7200");
+    EXPECT_EQ(device_geometry(-1, "/dev/sda"), "-16 (partitions): 2097152 x 512, start 99, rotation 7200");
     EXPECT_EQ(error(), "failed to find '/dev/sda' in /proc/partitions");
     *sda = FakeDisk();
     sda->block_size = 0;
     sda->failing = {BLKGETSIZE64, BLKGETSIZE, HDIO_GETGEO};
-    EXPECT_EQ(geometry("/dev/sda"), "-30: 0 x 0, 0, -1");
+    EXPECT_EQ(geometry("/dev/sda"), "-30 (count, start, rotation, partitions): 0 x 0, start 0, rotation -1");
 }
 
 TEST_F(Geometry, WithoutABlockSizeTheGenericNodeIsAskedForItsWordsOnly) {
@@ -157,7 +188,7 @@
     // Without BLKSSZGET the block size stays 0 and the result is -1, yet the partition is still
     // listed at its full size.
     sda->failing = {BLKSSZGET};
-    EXPECT_EQ(geometry("/dev/sda"), "-1: 2097152 x 0, 0, 7200 /dev/sda1#1=1048576");
+    EXPECT_EQ(geometry("/dev/sda"), "-1 (size): 2097152 x 0, start 0, rotation 7200 /dev/sda1#1=1048576");
     EXPECT_EQ(error(), "failed to find '/dev/sg0' in /proc/partitions");
     // Between the generic node and the disk, four BLKSSZGET requests are logged in all.
     EXPECT_EQ(std::ranges::count(answers().log, "sg0 BLKSSZGET") + std::ranges::count(answers().log, "sda BLKSSZGET"),
@@ -165,11 +196,11 @@
     // With the generic node gone, the result stays -1 and only the message changes, to the failed
     // open of /dev/sg0.
     world.remove("/dev/sg0");
-    EXPECT_EQ(geometry("/dev/sda"), "-1: 2097152 x 0, 0, 7200 /dev/sda1#1=1048576");
+    EXPECT_EQ(geometry("/dev/sda"), "-1 (size): 2097152 x 0, start 0, rotation 7200 /dev/sda1#1=1048576");
     EXPECT_EQ(error(), "failed to open '/dev/sg0'");
     // A path that does not exist gives 1 and leaves the record as init_drive made it: every count
-    // 0 and the rotation -1.
-    EXPECT_EQ(geometry("/dev/none"), "1: 0 x 0, 0, -1");
+    // 0 and the rotation -1. 1 is no sum, so no piece is named.
+    EXPECT_EQ(geometry("/dev/none"), "1: 0 x 0, start 0, rotation -1");
     EXPECT_EQ(error(), "failed to read generic name for '/dev/none'");
     DriveRecord *drive = init_drive("/dev/none");
     // A partition added by hand reads back as /dev/sda1#1=1024; the failed open below leaves it in
@@ -181,18 +212,21 @@
 
     // The same failure through DeviceGeometry gives -32 where the drive record gave -1, and the
     // partition size comes out as bytes.
-    EXPECT_EQ(device_geometry(-1, "/dev/sda"), "-32: 2097152 x 0, 0, 7200 1048576");
+    EXPECT_EQ(device_geometry(-1, "/dev/sda"),
+              "-32 (size retry): 2097152 x 0, start 0, rotation 7200, sizes 1048576");
     world.link("/sys/class/scsi_generic/sg7/device/block", "../../../block/sdb");
     world.device("/dev/sg7", 21, 7, true)->block_size.reset();
     world.device("/dev/sdb", 8, 16)->block_size = 2048;
     world.partition_rows("   8  16  100 sdb\n");
     // sg7 has no block size of its own, so the count and size come from sdb behind its block link;
     // the result -24 is -8 plus -16.
-    EXPECT_EQ(device_geometry(-1, "/dev/sg7"), "-24: 524288 x 2048, 0, -1") << "the block device behind it";
+    EXPECT_EQ(device_geometry(-1, "/dev/sg7"), "-24 (rotation, partitions): 524288 x 2048, start 0, rotation -1")
+        << "the block device behind it";
     // A null path gives -64 and fills nothing: even the rotation stays 0.
-    EXPECT_EQ(device_geometry(-1, nullptr), "-64: 0 x 0, 0, 0");
+    EXPECT_EQ(device_geometry(-1, nullptr), "-64 (device name): 0 x 0, start 0, rotation 0");
     // A missing device gives -62 = -2 - 4 - 8 - 16 - 32, with the rotation left at -1.
-    EXPECT_EQ(device_geometry(-1, "/dev/none"), "-62: 0 x 0, 0, -1");
+    EXPECT_EQ(device_geometry(-1, "/dev/none"),
+              "-62 (count, start, rotation, partitions, size retry): 0 x 0, start 0, rotation -1");
 }
 
 TEST_F(Geometry, TablesOfEveryShape) {
@@ -265,14 +299,16 @@
 
     std::shared_ptr<FakeDisk> sda_ = world.disk({});
 
-    // Clears the log first so commands() shows only this count's CDBs; the text is "result:
-    // primary entries/bytes grown entries/bytes".
+    // Clears the log first so commands() shows only this count's CDBs; the text is "result (failed
+    // lists): primary entries/bytes, grown entries/bytes".
     std::string counted() {
         answers().log.clear();
         DefectCounts d = {};
         const int result = get_device_defects(-1, "/dev/sda", &d);
-        return std::to_string(result) + ": " + std::to_string(d.manufacturer_defects) + "/" +
-               std::to_string(d.manufacturer_defect_bytes) + " " + std::to_string(d.grown_defects) + "/" +
+        const std::string head =
+            named(result, {{TORVANE_DEFECTS_PRIMARY, "primary"}, {TORVANE_DEFECTS_GROWN, "grown"}});
+        return head + ": primary " + std::to_string(d.manufacturer_defects) + "/" +
+               std::to_string(d.manufacturer_defect_bytes) + ", grown " + std::to_string(d.grown_defects) + "/" +
                std::to_string(d.grown_defect_bytes);
     }
 
@@ -288,11 +324,11 @@
 TEST_F(Defects, ListsOfEveryLength) {
     // With neither list on the disk, -1 for the primary and -2 for the grown list add up to -3,
     // and each count reads -1 with 0 bytes.
-    EXPECT_EQ(counted(), "-3: -1/0 -1/0") << "not supported";
+    EXPECT_EQ(counted(), "-3 (primary, grown): primary -1/0, grown -1/0") << "not supported";
     EXPECT_EQ(error(), "failed to read grown defect capacity");
     sda_->primary_defects = {.bytes = 0};
     sda_->grown_defects = {.bytes = 24};
-    EXPECT_EQ(counted(), "0: 0/0 3/24");
+    EXPECT_EQ(counted(), "0: primary 0/0, grown 3/24");
     // Three 10-byte reads: the primary header (byte 2 0x14) and the grown header (byte 2 0x0c),
     // each with an allocation of 4, then the grown list with 0x1c = 28 = 4 + 24 bytes; an empty
     // primary list needs no second read.
@@ -302,7 +338,7 @@
     sda_->grown_defects = {.bytes = 65520};
     // Format 0 entries are 4 bytes (40 / 4 = 10), while the grown list is counted in 8-byte
     // entries (65520 / 8 = 8190).
-    EXPECT_EQ(counted(), "0: 10/40 8190/65520");
+    EXPECT_EQ(counted(), "0: primary 10/40, grown 8190/65520");
     DriveRecord drive = {};
     // get_drive_defects puts the same four counts into a DriveRecord.
     EXPECT_EQ(get_drive_defects("/dev/sda", &drive), 0);
@@ -312,7 +348,7 @@
     EXPECT_EQ(drive.grown_defect_bytes, 65520U);
     sda_->primary_defects = {.bytes = 65524};
     sda_->grown_defects = {.bytes = 80000};
-    EXPECT_EQ(counted(), "0: 8190/65524 10000/80000");
+    EXPECT_EQ(counted(), "0: primary 8190/65524, grown 10000/80000");
     // Where the longer command, its 32-bit length and its longest allocation begin and end.
     const std::string long_length = "b7 0c 00 00 00 00 00 00 00 08 00 00\n";
     sda_->primary_defects.reset();
@@ -328,18 +364,20 @@
         sda_->grown_defects = {.bytes = bytes};
         // The primary list is gone, so the result is -1, and the grown count is the length divided
         // by 8.
-        EXPECT_EQ(counted(), "-1: -1/0 " + std::to_string(bytes / 8) + "/" + std::to_string(bytes));
+        EXPECT_EQ(counted(),
+                  "-1 (primary): primary -1/0, grown " + std::to_string(bytes / 8) + "/" + std::to_string(bytes));
         EXPECT_EQ(commands(), "37 00 14 00 00 00 00 00 04 00\n37 00 0c 00 00 00 00 00 04 00\n" + reads);
     }
     sda_->grown_defects = {.bytes = 0x2000000};
-    EXPECT_EQ(counted(), "-1: -1/0 4194304/33554432") << "too long for any allocation length, but its size is told";
+    EXPECT_EQ(counted(), "-1 (primary): primary -1/0, grown 4194304/33554432")
+        << "too long for any allocation length, but its size is told";
     // Every 12-byte command now fails, so the count is capped at what the 10-byte command can
     // carry: 65528 bytes, 8191 entries.
     sda_->answer = [](const Bytes &cdb) -> std::optional<Reply> {
         if (cdb[0] == 0xB7) return Reply{.data = {}, .status = 2};
         return std::nullopt;
     };
-    EXPECT_EQ(counted(), "-1: -1/0 8191/65528") << "what the 10-byte command can hold";
+    EXPECT_EQ(counted(), "-1 (primary): primary -1/0, grown 8191/65528") << "what the 10-byte command can hold";
 }
 
 TEST_F(Defects, RepliesThatCannotBeTrue) {
@@ -351,16 +389,16 @@
     // An empty, all-zero or all-0xFF reply, or one that starts with 1, fails both lists; the
     // message named is the grown list's.
     for (const Bytes &header : {Bytes(), Bytes(4, 0), Bytes(4, 0xFF), Bytes({1, 0x14, 0, 8})}) {
-        EXPECT_EQ(with(header), "-3: -1/0 -1/0");
+        EXPECT_EQ(with(header), "-3 (primary, grown): primary -1/0, grown -1/0");
         EXPECT_EQ(error(), "invalid header for grown defect list");
     }
     // A grown-list header passes as the grown list with 0 entries but fails as the primary header.
-    EXPECT_EQ(with({0, 0x0C}), "-1: -1/0 0/0") << "the other list's header";
+    EXPECT_EQ(with({0, 0x0C}), "-1 (primary): primary -1/0, grown 0/0") << "the other list's header";
     EXPECT_EQ(error(), "invalid header for primary(manufacturer) defect list");
     // A primary header whose length is all 0xFF is capped at 65528 bytes, 8191 entries, and the
     // grown list fails with -2.
-    EXPECT_EQ(with({0, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-2: 8191/65528 -1/0");
-    EXPECT_EQ(with({0, 0x14, 0, 8}), "-2: 1/8 -1/0");
+    EXPECT_EQ(with({0, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-2 (grown): primary 8191/65528, grown -1/0");
+    EXPECT_EQ(with({0, 0x14, 0, 8}), "-2 (grown): primary 1/8, grown -1/0");
     // Only header-sized reads are answered (allocation 8 on a 12-byte command, 4 on a 10-byte
     // one), echoing the list's code byte with length 16; every full read fails with status 2.
     sda_->answer = [](const Bytes &cdb) -> std::optional<Reply> {
@@ -368,7 +406,7 @@
         if (!is_header) return Reply{.data = {}, .status = 2};
         return Reply{.data = {0, static_cast<unsigned char>(cdb[0] == 0xB7 ? cdb[1] : cdb[2]), 0, 16}};
     };
-    EXPECT_EQ(counted(), "-3: -1/0 -1/0");
+    EXPECT_EQ(counted(), "-3 (primary, grown): primary -1/0, grown -1/0");
     EXPECT_EQ(error(), "failed to read grown defect count");
     DriveRecord drive = {};
     // A path that cannot be opened gives 1.
